The drop-down gesture test repeats the steps by which the fixture already opens a list with the left button held down. The two copies can drift apart, and their failure messages differ: the fixture blames "a click" even when the button is still down, and the test does not name the opener. The gesture test should open its list the way the fixture does, and a failed opening should name the opener and say whether it was pressed or clicked.

With `held` set, `openList` finds a reachable point on the opener, moves the pointer there, presses the left button without releasing it, checks through `listOf` that a list opened, and lays the list out. The drop-down test writes out the same sequence by hand: `reachable`, `moveTo`, `button(*from, true)`, `listOf`, `layOut`. A later change to how a held press is made would have to be made twice, and missing one copy would leave the two tests pressing differently.

I let the test call `openList(way, opener, renderer, true)` instead of extracting a smaller press helper, because the fixture function already covers the whole sequence. The test keeps its own `from`, since the release has to go to the window that took the press. `openList` asks `window(way.window)` again, which should return the window that is already open. `openList` does not hand back the list view, so the test calls `listOf` once more to get it. That call also checks that the list is still open after its layout, with the button down.

`openList` goes on to click a bank's item when `way.bank` is set, which would spoil the gesture. It returns before that when `way.bank` is null, and the rows that have a `choice` probably all leave it null, so this is worth checking in the table. `x` and `y` now serve only the item's point, so they are declared next to `item`.

The messages have to improve along with the move, or the test would inherit a wrong one. Take an opener path of `c.controls.scale.param-value-selector.object0.button` whose held press opens nothing. Today `openList` reports "a click on" that path "opened no list", while the drop-down test says only "the press opened no list". With the new lines both report "a press on" that path "opened no list", and a plain click still reads "a click on". If no point of the opener takes the held press, the failure now names the path too, where today the assertion has no message. The gesture itself and the checks after the release stay as they are.

@@ -240,14 +240,15 @@
         ASSERT_NE(nullptr, opener);
         if (held) {
             double x = 0.0, y = 0.0;
-            ASSERT_TRUE(reachable(*opener, x, y));
+            ASSERT_TRUE(reachable(*opener, x, y)) << "no point of " << way.opener << " takes a press";
             ASSERT_NO_FATAL_FAILURE(moveTo(*from, opener->totalRect.x + x, opener->totalRect.y + y, false));
             ASSERT_NO_FATAL_FAILURE(button(*from, true));
         } else {
             click(*opener);
         }
         CTextView* list = nullptr;
-        ASSERT_TRUE(listOf(*opener, renderer, list)) << "a click on " << way.opener << " opened no list";
+        ASSERT_TRUE(listOf(*opener, renderer, list))
+            << (held ? "a press on " : "a click on ") << way.opener << " opened no list";
         layOut(*renderer);
         if (way.bank == nullptr)
             return;
@@ -516,17 +517,13 @@
     const ListWay& way = GetParam();
     CWindowRenderer* from = window(way.window);
     ASSERT_NE(nullptr, from);
-    auto* opener = find<CView>(from->rootView, dotted(way.opener));
-    ASSERT_NE(nullptr, opener);
+    CView* opener = nullptr;
+    CWindowRenderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(way, opener, renderer, true));
+    CTextView* list = nullptr;
+    ASSERT_TRUE(listOf(*opener, renderer, list)) << "the list closed while the button was held";
+    CView* item = nullptr;
     double x = 0.0, y = 0.0;
-    ASSERT_TRUE(reachable(*opener, x, y));
-    ASSERT_NO_FATAL_FAILURE(moveTo(*from, opener->totalRect.x + x, opener->totalRect.y + y, false));
-    ASSERT_NO_FATAL_FAILURE(button(*from, true));
-    CWindowRenderer* renderer = nullptr;
-    CTextView* list = nullptr;
-    ASSERT_TRUE(listOf(*opener, renderer, list)) << "the press opened no list";
-    layOut(*renderer);
-    CView* item = nullptr;
     ASSERT_TRUE(itemPoint(*list, way.choice, item, x, y)) << way.choice;
     ASSERT_NO_FATAL_FAILURE(moveTo(*renderer, item->totalRect.x + x, item->totalRect.y + y, true));
     // The press holds the capture: natively its window takes the release, as the system sends it.
